The blocks for copied text and copied file lists are built one byte at a time by appending to a string. The file list also starts at its 20 header bytes with no room reserved, so its buffer has to grow again as paths are added. The image and file-list headers are filled by hand-counted offsets, which are hard to check against the Windows layouts. The text and file-list blocks should take their exact final size once, before they are filled, and both headers should read in field order. The bytes of all three blocks must stay as they are.

Two styles of building a block live side by side here. `writeDibBlock` receives memory that already has the right size and fills it. `unicodeTextBlock` and `hdropBlock` instead start from a string and push bytes onto its end through `appendU16`, which calls `push_back` twice for every UTF-16 unit. The text block at least reserves `(u.size() + 1) * 2` bytes first. The file-list block reserves nothing: it begins as 20 zero bytes and grows with each path.

The cost is easy to work out for a larger selection. A hundred paths of 60 ASCII characters need 20 + 100 * 122 + 2 = 12222 bytes. Today that takes 12000 single-byte `push_back` calls plus the appended NULs, and the string moves to a larger buffer whenever its capacity runs out. None of this is wrong, and for a few files nobody would notice it. Still, the final size is known as soon as the paths are in UTF-16, so the regrowth buys nothing.

The headers have a different weakness, which is readability. `writeDibBlock` clears 40 bytes and then places fields at offsets 0, 4, 8, 12 and 14, while `hdropBlock` places them at 0 and 16. To check these against BITMAPINFOHEADER or DROPFILES I have to add up field widths in my head, and a wrong offset would compile and silently overwrite a neighbouring field. `put32` also needs two overloads, one for a raw pointer and one for a string, only because the two blocks are built in different ways.

I want one small class, `BlockWriter`, that holds a pointer and advances it past whatever it writes. It needs four operations: `u16`, `u32`, `zeros`, and `text`, which writes a UTF-16 string and its closing NUL. `u32` is two `u16` calls with the low half first, so the little-endian order is stated in a single place. A header then becomes a list of fields in the order Windows documents them, and the pointer does the adding up. Next to it, `textBytes` gives the size that `text` writes, so that sizing and writing share one rule.

The cheaper fix would be a `reserve` in `hdropBlock`, using the UTF-8 lengths as an upper bound. That would stop the regrowth, but it would keep the per-byte appends, the two `put32` overloads and the counted offsets. Converting each path twice, once to measure and once to write, would avoid holding all the converted paths at the same time, but it doubles the UTF-16 work. I prefer to keep the converted strings in a vector: `hdropBlock` then holds every path in UTF-16 until it returns, which is a modest price for paths.

For the image I only move the header onto the writer. The row loop already copies whole rows with `memcpy` to computed positions, and the flip is clearest as the formula it is now. One detail matters here: `writeDibBlock` may be given memory that has not been cleared, since the Windows clipboard code passes its own block to it. The present `memset` covers all 40 bytes. In the new order the fields take 4 + 4 + 4 + 2 + 2 = 16 bytes, so `zeros(24)` has to cover the remaining 24 explicitly. Leaving them out would put stray values into the compression and size fields.

Two small inputs show that the output does not move. `hdropBlock` with the single path "a" gives 26 bytes today: 14 00 00 00, twelve zeros, 01 00 00 00, then 61 00, 00 00 and 00 00. The new code starts from 22, adds `textBytes` of one unit, which is 4, and allocates 26 bytes; `u32(20)`, `zeros(12)`, `u32(1)`, `text` and the last `u16(0)` then write the same sequence. For an image 2 wide and 3 high, the header is 28 00 00 00, 02 00 00 00, 03 00 00 00, 01 00, 20 00 and 24 zeros, both before and after.

The edge cases follow from the same sums. An empty list of paths still gives 22 bytes, the header and one NUL unit. An empty text still gives two zero bytes. A NUL inside the text is written as an ordinary unit, because `text` walks the whole view by its length, as `appendU16` does now. An empty path still contributes just its own NUL.

There is one real trade-off. Appending to a string cannot run past its end, whereas `BlockWriter` trusts its caller to have sized the memory, just as `writeDibBlock` already does. That is why `textBytes` sits directly beside the writer, and why I state the requirement in the class comment. The comment at the top of the file should also say that text and path blocks are sized before they are filled.

The function signatures stay as they are, so the clipboard code that hands these strings and the raw pointer over needs no change. Tests should compare whole blocks byte for byte: a text with a character outside ASCII, an empty text, two paths in order, and an empty list. For the image, it is worth filling the target memory with a nonzero byte before calling `writeDibBlock` and checking all 40 header bytes, because that catches a wrong count in `zeros`. Exact length checks on the two string blocks would expose a size that is too large, and running them under an address sanitizer would expose one that is too small.

@@ -2,7 +2,8 @@
  * Lays out clipboard data as plain bytes without calling Windows. dibBlockSize has to accept an
  * image before writeDibBlock may write it; dibBlock runs the two in that order for a string, while
  * a caller with its own memory runs them itself. Text and paths go through UTF-16, and a PNG is
- * decoded first and then handed to copyToClipboard.
+ * decoded first and then handed to copyToClipboard. Text and path blocks are sized exactly before
+ * BlockWriter fills them.
  */
 #include <cstring>
 
@@ -14,21 +15,32 @@
 
 namespace {
 
-void put32(char* s, size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));  // little-endian, as Windows reads it
-}
-void put32(std::string& s, size_t at, std::uint32_t v) { put32(s.data(), at, v); }
-void put16(char* s, size_t at, std::uint16_t v) {
-  s[at] = static_cast<char>(v);
-  s[at + 1] = static_cast<char>(v >> 8);
-}
+// Writes fields one after the other. Checks nothing: the memory must already hold all of them.
+class BlockWriter {
+ public:
+  explicit BlockWriter(char* out) : p_(out) {}
+  void u16(std::uint16_t v) {  // little-endian, as Windows reads it
+    *p_++ = static_cast<char>(v & 0xff);
+    *p_++ = static_cast<char>(v >> 8);
+  }
+  void u32(std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v & 0xffff));
+    u16(static_cast<std::uint16_t>(v >> 16));
+  }
+  void zeros(std::size_t n) {
+    std::memset(p_, 0, n);
+    p_ += n;
+  }
+  void text(std::u16string_view u) {  // with its NUL: textBytes(u) bytes
+    for (char16_t c : u) u16(c);
+    u16(0);
+  }
 
-void appendU16(std::string& out, std::u16string_view u) {
-  for (char16_t c : u) {
-    out.push_back(static_cast<char>(c & 0xff));
-    out.push_back(static_cast<char>(c >> 8));
-  }
-}
+ private:
+  char* p_;
+};
+
+std::size_t textBytes(std::u16string_view u) { return (u.size() + 1) * 2; }
 
 }  // namespace
 
@@ -46,12 +58,13 @@
 // Pix.
 void writeDibBlock(const capImg& img, char* out) {
   const std::size_t w = static_cast<std::size_t>(img.W), h = static_cast<std::size_t>(img.H), row = w * 4;
-  std::memset(out, 0, 40);  // compression BI_RGB (0), image size, resolutions and colour counts 0
-  put32(out, 0, 40);
-  put32(out, 4, static_cast<std::uint32_t>(w));
-  put32(out, 8, static_cast<std::uint32_t>(h));  // positive: bottom-up rows
-  put16(out, 12, 1);
-  put16(out, 14, 32);
+  BlockWriter head(out);
+  head.u32(40);
+  head.u32(static_cast<std::uint32_t>(w));
+  head.u32(static_cast<std::uint32_t>(h));  // positive: bottom-up rows
+  head.u16(1);                              // planes
+  head.u16(32);                             // bits per pixel
+  head.zeros(24);  // compression BI_RGB (0), image size, resolutions and colour counts 0
   // With h = 3, source row 0 lands at 40 + 2 * row and row 2 right after the header. Four bytes a
   // pixel already meet the DIB rule that rows are multiples of 4, so no padding is added.
   for (std::size_t i = 0; i < h; ++i) std::memcpy(out + 40 + (h - 1 - i) * row, img.Pix.data() + i * row, row);
@@ -66,24 +79,25 @@
 }
 
 std::string unicodeTextBlock(std::string_view utf8) {
-  std::string out;
-  std::u16string u = toU16(utf8);
-  out.reserve((u.size() + 1) * 2);
-  appendU16(out, u);
-  out.append(2, '\0');
+  const std::u16string u = toU16(utf8);
+  std::string out(textBytes(u), '\0');
+  BlockWriter(out.data()).text(u);
   return out;
 }
 
 std::string hdropBlock(const std::vector<std::string>& paths) {
-  std::string out(20, '\0');
-  put32(out, 0, 20);
-  put32(out, 16, 1);
-  for (const std::string& p : paths) {
-    appendU16(out, toU16(p));
-    out.append(2, '\0');
-  }
+  std::vector<std::u16string> list;
+  list.reserve(paths.size());
+  std::size_t n = 20 + 2;  // the header and the NUL that ends the list
+  for (const std::string& p : paths) n += textBytes(list.emplace_back(toU16(p)));
+  std::string out(n, '\0');
+  BlockWriter w(out.data());
+  w.u32(20);    // list offset
+  w.zeros(12);  // point 0,0 and non-client 0
+  w.u32(1);     // wide
+  for (const std::u16string& u : list) w.text(u);
   // The extra NUL ends the list: one path "a" gives 20 + 2 + 2 + 2 = 26 bytes.
-  out.append(2, '\0');
+  w.u16(0);
   return out;
 }
 
